The sprite sheet table relies on rules that only comments state. The picture count must not exceed the frames before a closing one, a card row's frame count must match its list of names, and trim ranges must come in pairs. The names on the card sheets are also guessed from the spelling of the sheet's name. A mistyped row therefore builds cleanly and shows wrong frames at run time. Make such a row, or one whose pictures run off its image, fail to compile, and state the card names outright. Today's sheets must keep their frames, names and numbers.

The table is compact, and that is its strength, but each row carries numbers that depend on one another. The comment above SheetRow says so: the picture count must not exceed the frames left before a closing one, and a card row's frame count must equal the length of the own_names() list. The layout function adds a third rule, that a row gives both trim ranges or neither. Nothing in the code enforces any of these. They are instructions to whoever types the next row.

The logo row shows what a slip costs. It has 19 frames, 18 pictures and a closing frame, so build() computes open as 18. If someone typed 19 pictures, the expression i * row.pictures / open would give i * 19 / 18, which for i from 0 to 17 is simply i. The picture at index 18 would never be shown. The code would compile and run, and the animation would just lack its last picture.

The card rows can go wrong more visibly. Suppose cards_big said 5 frames and kept 4 pictures. Its open count is then 5, so i * 4 / 5 shows pictures 0, 0, 1, 2, 3. The list still has four names, numbered in order from 1, so GP_Cards_spades_big means frame 4, and frame 4 shows picture 2. That is the hearts picture, so a lookup for spades would draw hearts.

The names have a weakness of their own. own_names() decides between suits and backs by testing whether the sheet name starts with "cards_wrapper_", and between big and small by testing whether it ends with "_big". Any other ending silently becomes small. A new card sheet with a slightly different name would therefore get a plausible but wrong list, and nothing in its table row would hint at why.

All of this data is already constexpr, so the natural place to enforce the rules is the compiler. A static_assert costs nothing at run time and stops a bad row before it reaches a player. The alternative is a check inside build(), but that would run only when a sheet is first made and would need a policy for failure, whether to throw, return null or carry on. A mistake in a constant table does not deserve a run-time policy.

For the compiler to check the names, they have to be constants as well. I replace own_names() with four constexpr arrays, kBigSuits, kSmallSuits, kBigBacks and kSmallBacks, and give SheetRow a last member, own, which is a std::span over such an array. The member defaults to an empty span, so the rows with a prefix stay as they are and only the four card rows name a list. frame_names() then copies the list when there is no prefix. I write the twelve strings out in full because a person can search for them, and because they replace code that assembles them from pieces.

The member goes at the end of the struct because the rows are initialised by position. Putting it beside prefix would mean touching every row for no gain. SheetRow remains an aggregate with the new member function open_frames(), so the brace initialisation of the table keeps working.

The check that pictures stay on their image needs the rectangles themselves. I could repeat the arithmetic as columns times rows, but that would be a second version of the layout, and it would be wrong for trimmed pictures, whose widths differ. So the loop in pictures() becomes a constexpr template, lay_out(), which hands each finished SheetFrame to a visitor. pictures() passes a visitor that appends to its vector, and stays_on_image() passes one that compares the right and bottom edges with image_w and image_h. The check then measures exactly the rectangles that the game uses. A callback also avoids a constexpr std::vector, which standard libraries support unevenly.

Four rules come out of this. shows_every_picture() requires at least one picture and no more than open_frames(). The lower bound matters because a closing row calls pics.front(), which needs a picture to exist. names_every_frame() requires the list to be as long as the frame count when prefix is null, and to be empty when there is a prefix, since it would otherwise be ignored. ranges_fit_box() accepts a row with no ranges, and for any other row requires both ranges to be positive, in order and no larger than the box. stays_on_image() is the fourth. build() also takes its open count from open_frames(), so the check and the code cannot disagree about what a closing frame means.

With these in place the two slips above behave differently. A logo row with 19 pictures gives 19 <= 18, which is false, and the static_assert stops the build with a message about skipped pictures. A cards_big row with 5 frames compares a list of 4 with 5 and stops in the same way. A row that gives a width range and leaves the height range empty fails within(), because the empty range's lo is 0.

The edges of the image comparison deserve care. Coordinates count from 0, so a picture whose x plus width equals image_w ends exactly at the border and is allowed, hence <= and not <. The logo row is a useful sum to do by hand. Three boxes of 400 make 1200 of its 1208 pixels, 18 pictures fill six rows, and six rows of 140 make 840 of its 854 pixels, so it passes with a little room. cards_small stacks four boxes of 72, which is 288 of 298.

A static_assert cannot easily say which row is at fault, because its message must be a literal in this version of the language. I keep one assertion per rule, so the message at least names the broken rule and the search is over a short table. Passing each rule as a plain function pointer to all_rows() keeps this readable without macros.

For callers nothing changes. The games fetch a sheet and pass it to image_sheet() with a path, and one test expects 17 sheet names for this title. The rows keep their order and numbers, the strings are the same ones that own_names() assembled, and the layout arithmetic inside the loop is untouched. The only new dependency is the standard header span, which fits a file that already uses starts_with and ends_with on strings.

The rules themselves need no run-time test, since compiling the file is the test. What is worth pinning down is the part I retype by hand, the names. A test should look up the four suits in cards_big and cards_small and expect 1 to 4 in the order clubs, diamonds, hearts, spades, then look up the two backs in both wrapper sheets and expect black at 1 and red at 2. It could also check that the first and last frames of logo have equal rectangles, because that covers the closing frame.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "app.hpp"
 
@@ -24,9 +25,8 @@
   int lo = 0, hi = 0;
 };
 
-// The picture count must not exceed the frames left before a closing one, or build() would skip
-// pictures. In the card rows the frame count must also equal the length of the own_names() list,
-// because frameIndex is filled from the names.
+// One sheet of the table. The rules that a row must keep stand with the static_asserts further
+// down, which check every row at compile time.
 struct SheetRow {
   const char* name;
   int frames, pictures;
@@ -35,9 +35,23 @@
   bool closes;          // the last frame shows the first picture again
   const char* prefix;   // frame names: prefix + five digits; nullptr: the sheet's own list
   Range width, height;  // of trimmed pictures; empty: untrimmed
+  // The sheet's own frame names, in the order of its frames; empty where there is a prefix.
+  std::span<const char* const> own = {};
+
+  // The number of frames before a closing one.
+  constexpr int open_frames() const { return frames - (closes ? 1 : 0); }
 };
 
 constexpr Range kNone{};
+
+// The card sheets' frame names. They must follow the order of the pictures: in cards_wrapper_big,
+// GP_Cards_back_black_big indexes frame 1 and GP_Cards_back_red_big frame 2.
+constexpr const char* kBigSuits[] = {"GP_Cards_clubs_big", "GP_Cards_diamonds_big",
+                                     "GP_Cards_hearts_big", "GP_Cards_spades_big"};
+constexpr const char* kSmallSuits[] = {"GP_Cards_clubs_small", "GP_Cards_diamonds_small",
+                                       "GP_Cards_hearts_small", "GP_Cards_spades_small"};
+constexpr const char* kBigBacks[] = {"GP_Cards_back_black_big", "GP_Cards_back_red_big"};
+constexpr const char* kSmallBacks[] = {"GP_Cards_back_black_small", "GP_Cards_back_red_small"};
 
 // Prefixes go into the lookup names verbatim, so the space in zombie's and the leading ! in logo's
 // are part of the keys.
@@ -55,31 +69,14 @@
     {"nine", 17, 12, 1946, 164, 160, 160, true, "GP_9_", kNone, kNone},
     {"t_scat", 32, 32, 1784, 488, 160, 160, false, "GP_scatter_", kNone, kNone},
     {"logo", 19, 18, 1208, 854, 400, 140, true, "!GP_logo_", kNone, kNone},
-    {"cards_big", 4, 4, 562, 203, 138, 199, false, nullptr, kNone, kNone},
-    {"cards_small", 4, 4, 54, 298, 50, 72, false, nullptr, kNone, kNone},
-    {"cards_wrapper_big", 2, 2, 282, 203, 138, 199, false, nullptr, kNone, kNone},
-    {"cards_wrapper_small", 2, 2, 54, 150, 50, 72, false, nullptr, kNone, kNone},
-};
-
-// The card sheets' frames: clubs, diamonds, hearts, spades; the backs black, then red.
-std::vector<std::string> own_names(const SheetRow& row) {
-  const std::string name = row.name;
-  const std::string size = name.ends_with("_big") ? "big" : "small";
-  std::vector<std::string> out;
-  // Names must follow the order of the pictures: in cards_wrapper_big, GP_Cards_back_black_big
-  // indexes frame 1 and GP_Cards_back_red_big frame 2.
-  if (name.starts_with("cards_wrapper_")) {
-    for (const char* back : {"black", "red"})
-      out.push_back(std::string("GP_Cards_back_") + back + "_" + size);
-  } else {
-    for (const char* suit : {"clubs", "diamonds", "hearts", "spades"})
-      out.push_back(std::string("GP_Cards_") + suit + "_" + size);
-  }
-  return out;
-}
+    {"cards_big", 4, 4, 562, 203, 138, 199, false, nullptr, kNone, kNone, kBigSuits},
+    {"cards_small", 4, 4, 54, 298, 50, 72, false, nullptr, kNone, kNone, kSmallSuits},
+    {"cards_wrapper_big", 2, 2, 282, 203, 138, 199, false, nullptr, kNone, kNone, kBigBacks},
+    {"cards_wrapper_small", 2, 2, 54, 150, 50, 72, false, nullptr, kNone, kNone, kSmallBacks},
+};
 
 std::vector<std::string> frame_names(const SheetRow& row) {
-  if (!row.prefix) return own_names(row);
+  if (!row.prefix) return std::vector<std::string>(row.own.begin(), row.own.end());
   std::vector<std::string> out;
   for (int n = 0; n < row.frames; ++n) {
     char digits[16];
@@ -90,12 +87,13 @@
   return out;
 }
 
-// The pictures laid row by row from the top left; a trimmed picture's size steps through its
-// ranges and it stands centred in its untrimmed box.
-std::vector<SheetFrame> pictures(const SheetRow& row) {
-  // Only the width range is tested, so a row must give both ranges or neither.
+// Hands each picture to `visit`, laid row by row from the top left; a trimmed picture's size steps
+// through its ranges and it stands centred in its untrimmed box. It is constexpr so that the table
+// checks measure the same rectangles that the sheets get.
+template <class Visit>
+constexpr void lay_out(const SheetRow& row, Visit visit) {
+  // Only the width range is tested; ranges_fit_box() makes sure a row gives both or neither.
   const bool trimmed = row.width.hi > 0;
-  std::vector<SheetFrame> out;
   int x = 0, y = 0;
   for (int p = 0; p < row.pictures; ++p) {
     SheetFrame f;
@@ -121,10 +119,54 @@
       f.source_width = row.box_w;
       f.source_height = row.box_h;
     }
-    out.push_back(f);
+    visit(f);
   }
+}
+
+std::vector<SheetFrame> pictures(const SheetRow& row) {
+  std::vector<SheetFrame> out;
+  lay_out(row, [&out](const SheetFrame& f) { out.push_back(f); });
   return out;
 }
+
+constexpr bool all_rows(bool (*keeps_rule)(const SheetRow&)) {
+  for (const SheetRow& row : kSheets)
+    if (!keeps_rule(row)) return false;
+  return true;
+}
+
+constexpr bool within(Range range, int box) {
+  return range.lo > 0 && range.lo <= range.hi && range.hi <= box;
+}
+
+// A picture larger than its box would get a negative offset in it.
+constexpr bool ranges_fit_box(const SheetRow& row) {
+  if (row.width.hi == 0 && row.height.hi == 0) return true;
+  return within(row.width, row.box_w) && within(row.height, row.box_h);
+}
+
+// With more pictures than open frames build() would skip some; a closing frame needs a first one.
+constexpr bool shows_every_picture(const SheetRow& row) {
+  return row.pictures > 0 && row.pictures <= row.open_frames();
+}
+
+// frameIndex is filled from the names, so a sheet's own list needs one name per frame.
+constexpr bool names_every_frame(const SheetRow& row) {
+  return row.prefix ? row.own.empty() : static_cast<int>(row.own.size()) == row.frames;
+}
+
+constexpr bool stays_on_image(const SheetRow& row) {
+  bool inside = true;
+  lay_out(row, [&](const SheetFrame& f) {
+    inside = inside && f.x + f.width <= row.image_w && f.y + f.height <= row.image_h;
+  });
+  return inside;
+}
+
+static_assert(all_rows(ranges_fit_box), "kSheets: trim ranges come in pairs and fit the box");
+static_assert(all_rows(shows_every_picture), "kSheets: a row has no pictures or skips some");
+static_assert(all_rows(names_every_frame), "kSheets: a row's own names do not match its frames");
+static_assert(all_rows(stays_on_image), "kSheets: a row's pictures run off its image");
 
 // Frame i of the frames before a closing one shows picture i x pictures / frames, so each
 // picture shows, in order, and a held picture repeats in place.
@@ -136,7 +178,7 @@
   const std::vector<SheetFrame> pics = pictures(row);
   // queen has 17 frames and closes, so 16 frames share its 10 pictures: they show 0, 0, 1, 1, 2,
   // 3, 3 and so on up to 9, and the 17th shows 0 again.
-  const int open = row.frames - (row.closes ? 1 : 0);
+  const int open = row.open_frames();
   for (int i = 0; i < open; ++i)
     s.frames.push_back(pics[static_cast<std::size_t>(i * row.pictures / open)]);
   if (row.closes) s.frames.push_back(pics.front());
